When a host name resolves to several addresses, `socket_connect()` works through them strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole deadline, and the host is reported unreachable although another of its addresses would answer at once. An unresponsive address should hold up the next one only briefly, while it still keeps its own chance to connect until the deadline. The order of preference, the overall deadline and the single returned socket must stay, and no other connection may be left open.

`socket_connect()` resolves the host and then walks the list, calling `net::connect_address()` on each entry with the full `deadline`. That call returns only when the connect succeeds, fails or reaches the deadline. An address that refuses is cheap, because the loop moves on at once. An address that never answers is the worst case: the call returns exactly when there is no time left, and the `net::wait_ms(deadline) == 0` check then breaks out of the loop. The comment above the loop admits a mild form of this, but for a silent address the later entries get no time at all.

Take a host with two addresses, the first dropping every packet and the second answering within 20 ms, and a deadline of 500 ms, which is what the benchmark harness passes. Today the first connect waits the whole 500 ms, `connect_address()` returns -1, the loop breaks and the caller gets -1. The second address is never contacted. The diagnostic probe in the admin client connects through the same function with a deadline of its own, so it can give the same wrong verdict about a host that is up.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from addresses that are slow but alive. With two addresses and 500 ms, the first would be abandoned after 250 ms, even if its handshake needs 300 ms and the second address is dead. That would turn a connect that succeeds today into a failure.

So I overlap the attempts instead. The first address starts alone. If it has neither connected nor failed after a short delay, the next one starts beside it, and the first stays in play until the overall deadline. The first connect to finish wins. In the example, the second address starts at about 250 ms and connects at about 270 ms, so the caller gets a socket with roughly 230 ms to spare.

For the delay I take 250 ms, the value RFC 8305 recommends for this technique. It is long enough that a healthy first address normally connects before a second one is contacted, so the list order still works as a preference. The limit is that a deadline of 250 ms or less leaves no room for a second start while the first address stays silent. I accept that, because starting everything at once would send needless connections to every multi-address host.

A failure must not have to sit out the delay. When an attempt is refused, the wait returns and the loop starts the next address immediately. When `connect` fails on the spot, for instance because there is no route, `start()` returns false and the loop goes straight on as well. A refusing first address followed by a good one therefore behaves as it does now: the second connect begins as soon as the refusal arrives.

The code needs a wait over several sockets, while `connect_finished()` handles just one. I could keep that function and write a second one for the race, but then the rule for telling a finished connect from a failed one would exist twice. That rule is delicate: on POSIX the socket must be writable without error or hang-up, and on Winsock the pending error has to be fetched too. I replace `connect_finished()` with a small class, `ConnectRace`, which holds the sockets under way, and `connect_address()` becomes a race with one entrant.

`ConnectRace::wait()` polls all its sockets until one ends or the given time comes, and it retries by itself when a signal interrupts it. It goes through the sockets in starting order, so if two connects finish together, the earlier address wins. The others that have ended are closed there, and those still pending stay in the array. A poll or select that really fails ends every attempt in the race, which matches the way a single connect is given up today after such an error.

Socket ownership is the part most likely to go wrong, so I give it to the destructor. Whatever is still in the race when `socket_connect()` returns is closed, whether it returns a winner or -1. The winner has already been taken out of the array, so it cannot be closed by accident. Early returns then need no clean-up code of their own.

There has to be a bound on the number of simultaneous connects. With a fixed limit of 16 the array needs no allocation, and the count stays below the 64 sockets that an `fd_set` holds by default on Winsock. When the race is full, the loop waits for an attempt to fail before it starts another address. With a start every 250 ms, sixteen silent addresses already take almost four seconds to reach that point, so this should hardly ever matter.

`wait_ms()` may cut a very long wait to `INT_MAX`, so a return of -1 from `wait()` does not by itself mean that the deadline has passed. Both callers therefore check the deadline again and go round once more if time is left. With `kNoDeadline`, `wait_ms()` gives -1, so those checks never stop the loop early. A deadline that has already passed still allows one start and one poll that does not block.

`start()` keeps the existing treatment of an interrupted `connect`: it carries on in the background, so it joins the race like one in progress. A connect that succeeds immediately joins it too, and the next poll finds it writable. That costs one more system call in the immediate case, and in return there is only one way for a socket to leave the race as a winner.

Callers can notice two things. When the first address needs more than 250 ms, the connection may now go to a later address, even though the first would have succeeded in the end. A server may also see a connection that is opened and closed again without data, when two connects complete close together and one loses. A server accepting from the network has to cope with that anyway. A host with a single address makes one attempt that lasts until the deadline, as before.

Tests should pin down the ownership and the ordering rather than exact times. A loopback listener whose connection comes back usable covers the ordinary path, and a refused port should still give -1 well before a generous deadline. The silent-address case needs a name that resolves to a dropping address and a live one, which probably calls for a controlled resolver. There I would check that the connect succeeds within the deadline and that the number of open descriptors rises by exactly one.

@@ -1,5 +1,5 @@
-// Sockets over BSD sockets or Winsock, the layer start-up, and the
-// deadline clock.
+// Sockets over BSD sockets or Winsock, connects raced over a host's
+// addresses, the layer start-up, and the deadline clock.
 #include "oncrpc/socket.h"
 
 #include <chrono>
@@ -30,6 +30,12 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// How long socket_connect() lets the newest connect run alone before it starts the next address
+// beside it; the value RFC 8305 recommends.
+constexpr int64_t kAttemptDelayMs = 250;
+// Connects under way at one time. Must stay within FD_SETSIZE, which is 64 on Winsock.
+constexpr size_t kMaxAttempts = 16;
 
 // Reads the thread's last error, so it must run before any other call that could overwrite it. The
 // same holds for would_block().
@@ -175,53 +181,124 @@
 #endif
 }
 
-// Waits for a non-blocking connect to finish: true when it succeeded.
-bool connect_finished(intptr_t s, int64_t deadline) {
-#ifndef _WIN32
-  // poll tells success (writable alone) from failure (error or hang-up)
-  // without asking for the socket's error.
-  for (;;) {
-    pollfd p;
-    p.fd = native(s);
-    p.events = POLLOUT;
-    p.revents = 0;
-    int ms = wait_ms(deadline);
-    int r = poll(&p, 1, ms);
-    if (r > 0)
-      return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 && (p.revents & POLLOUT) != 0;
-    if (r == 0) {
-      // A zero from poll counts as a time-out only once the deadline has really passed; after a
-      // shortened wait the loop polls again.
-      if (ms >= 0 && wait_ms(deadline) == 0) return false;
-      continue;
-    }
-    if (!interrupted()) return false;
-  }
-#else
-  // On Winsock a writable socket is not taken as proof of success, so the pending error is fetched
-  // as well.
-  if (socket_wait(s, true, deadline) != 1) return false;
+#ifdef _WIN32
+// On Winsock a writable socket is not taken as proof of success, so the pending error is fetched
+// as well.
+bool no_pending_error(intptr_t s) {
   int error = 0;
   AddrLen len = static_cast<AddrLen>(sizeof error);
   return getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
          error == 0;
-#endif
-}
-
-}  // namespace
-
-intptr_t connect_address(const Address& address, int64_t deadline, bool noDelay) {
-  intptr_t s = client_socket(address.storage.ss_family, noDelay);
-  if (s < 0) return -1;
-  if (::connect(native(s), reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
-      0) {
+}
+#endif
+
+// Non-blocking connects under way side by side, in the order they were started. Those still here
+// at the end of the object's life are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (size_t i = 0; i < count_; ++i) socket_close(sockets_[i]);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMaxAttempts; }
+
+  // Adds a connect to a race that is not full. False when it fails at once.
+  bool start(const Address& address, bool noDelay) {
+    intptr_t s = client_socket(address.storage.ss_family, noDelay);
+    if (s < 0) return false;
     // An interrupted connect carries on in the background, so it is waited for like one in
     // progress. Calling connect again would report an error instead of restarting it.
-    if ((!would_block() && !interrupted()) || !connect_finished(s, deadline)) {
+    if (::connect(native(s), reinterpret_cast<const sockaddr*>(&address.storage),
+                  address.length) != 0 &&
+        !would_block() && !interrupted()) {
       socket_close(s);
-      return -1;
-    }
-  }
+      return false;
+    }
+    sockets_[count_++] = s;
+    return true;
+  }
+
+  // Waits until a connect ends or `until` comes. Returns a connected socket, which is then the
+  // caller's, or -1. Failed connects leave the race. The wait may be cut short (see wait_ms), so
+  // the caller checks its deadline after a -1.
+  intptr_t wait(int64_t until) {
+#ifdef _WIN32
+    fd_set ready;
+    fd_set failed;
+#else
+    pollfd polled[kMaxAttempts];
+#endif
+    int r;
+    do {
+      int ms = wait_ms(until);
+#ifdef _WIN32
+      FD_ZERO(&ready);
+      FD_ZERO(&failed);
+      for (size_t i = 0; i < count_; ++i) {
+        FD_SET(native(sockets_[i]), &ready);
+        FD_SET(native(sockets_[i]), &failed);
+      }
+      timeval tv;
+      tv.tv_sec = ms / 1000;
+      tv.tv_usec = (ms % 1000) * 1000;
+      r = select(0, nullptr, &ready, &failed, ms >= 0 ? &tv : nullptr);
+#else
+      for (size_t i = 0; i < count_; ++i) {
+        polled[i].fd = native(sockets_[i]);
+        polled[i].events = POLLOUT;
+        polled[i].revents = 0;
+      }
+      r = poll(polled, static_cast<nfds_t>(count_), ms);
+#endif
+    } while (r < 0 && interrupted());
+    if (r == 0) return -1;
+    // A wait that itself failed (r < 0) ends every connect.
+    intptr_t winner = -1;
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      intptr_t s = sockets_[i];
+#ifdef _WIN32
+      bool writable = r > 0 && FD_ISSET(native(s), &ready);
+      bool ended = r < 0 || writable || FD_ISSET(native(s), &failed);
+      bool connected = writable && no_pending_error(s);
+#else
+      // poll tells success (writable alone) from failure (error or hang-up)
+      // without asking for the socket's error.
+      short got = polled[i].revents;
+      bool ended = r < 0 || got != 0;
+      bool connected =
+          r > 0 && (got & (POLLERR | POLLHUP | POLLNVAL)) == 0 && (got & POLLOUT) != 0;
+#endif
+      if (connected && winner < 0) {
+        winner = s;
+      } else if (ended) {
+        socket_close(s);
+      } else {
+        sockets_[kept++] = s;
+      }
+    }
+    count_ = kept;
+    return winner;
+  }
+
+ private:
+  intptr_t sockets_[kMaxAttempts];
+  size_t count_ = 0;
+};
+
+}  // namespace
+
+intptr_t connect_address(const Address& address, int64_t deadline, bool noDelay) {
+  ConnectRace race;  // with a single entrant
+  if (!race.start(address, noDelay)) return -1;
+  intptr_t s;
+  do {
+    s = race.wait(deadline);
+  } while (s < 0 && !race.empty() && wait_ms(deadline) != 0);
   return s;
 }
 
@@ -458,15 +535,27 @@
 intptr_t socket_connect(const char* host, uint16_t port, int64_t deadline) {
   net::AddressList list;
   if (host == nullptr || !list.resolve(host, false)) return -1;
-  // Tries the addresses in list order under one shared deadline, so a slow first address leaves
-  // less time for the others. The first that connects wins, and the caller owns the socket.
-  for (const addrinfo* ai = list.first(); ai != nullptr; ai = ai->ai_next) {
-    net::Address address;
-    if (!net::make_address(ai, port, &address)) continue;
-    intptr_t s = net::connect_address(address, deadline);
+  // Starts the addresses in list order under one shared deadline. The next one starts as soon as a
+  // connect fails, or after kAttemptDelayMs beside those still under way, so a silent address does
+  // not use up the time of the others. The first that connects wins, and the caller owns the
+  // socket; the race closes the rest.
+  net::ConnectRace race;
+  const addrinfo* next = list.first();
+  do {
+    if (next != nullptr && !race.full()) {
+      net::Address address;
+      bool usable = net::make_address(next, port, &address);
+      next = next->ai_next;
+      if (!usable || !race.start(address, true)) continue;
+    }
+    int64_t until = deadline;
+    if (next != nullptr && !race.full()) {
+      int64_t nextStart = deadline_after(kAttemptDelayMs);
+      if (nextStart < until) until = nextStart;
+    }
+    intptr_t s = race.wait(until);
     if (s >= 0) return s;
-    if (net::wait_ms(deadline) == 0) break;
-  }
+  } while ((next != nullptr || !race.empty()) && net::wait_ms(deadline) != 0);
   return -1;
 }
 
